Two of the local server's token tests, the one with an unreadable keyring and the one about other copies storing their own token, spell out by hand how a server is brought up, how it is torn down and how the keyring is swapped for an empty one. The fixture already has nearly the same steps for starting and stopping, so a change to either has to be repeated in several bodies, and the order that matters is easy to get wrong. Put these steps in the fixture once, including a start that does not wait for the token. Keep every existing check.

The fixture's startServer does two jobs in one body. It makes a PostServer on m_scheduler, installs the onAgent recorder, starts it and waits for a port, and then it also waits for hasToken. Most tests want both. Two token tests each have a start that wants only the first job, because its subject is a server that listens while its token is still unknown, so they cannot call startServer there and they copy the construction, the start(0), the port wait and the m_port assignment instead.

The teardown has the same problem. The pair m_server.reset() followed by drainMainQueue() stands in TearDown, again in the qScopeGuard of the unreadable-keyring test, and a third time in the restart lambda of the other-copies test. Swapping in a fresh FakeSecretStore with a Keychain on top of it is also written twice, once in the loop over SecretStatus values and once in that lambda. None of this is wrong today, but each copy carries an ordering rule that only the reader's care preserves.

The ordering is the real reason to act. PostServer takes the Keychain by reference, and its header says the keychain must outlive the server. So the old server has to be gone before m_keychain is replaced. The restart lambda respects that by resetting the server first, while the loop respects it only because its scope guard has already run at the end of the previous pass. I want the rule to sit in one function, so that a third test that needs an empty keyring gets it without thinking about it.

I split the work into three fixture helpers. stopServer holds the reset and the drain, and TearDown becomes a call to it. useEmptyStore calls stopServer and then makes the new store and the new keychain. startListening takes a Scheduler and does everything up to the known port, and startServer becomes startListening on m_scheduler plus the wait for the token.

The obvious alternative is a flag on startServer saying whether to wait for the token. I prefer two names: a bare true or false at the call site says little, and the scheduler has to vary as well. The unreadable-keyring test has its own ManualScheduler and checks that scheduler.pendingCount() is exactly 1. The fixture's m_scheduler also drives m_model, so a posted card's automatic dismissal could probably be counted there too. That test therefore keeps its private clock and passes it in. Its scope guard stays as well, because the scheduler is local to the loop body and the server must be stopped before it is destroyed.

Fatal assertions need some care once they move into a helper. ASSERT_TRUE returns only from the function it stands in, so a port that never opens would end startListening and let the test run on with a stale m_port. I wrap the calls to startListening in ASSERT_NO_FATAL_FAILURE, inside startServer as well as in the two tests. A failed start then still ends the token test at that point, as the inline assertion does now, and startServer still does not go on to wait for a token.

Take the pass where status is SecretStatus::locked. Under the present lines the test makes a store, puts kToken in it, makes reads fail with locked, makes a keychain, builds a server on scheduler and, if the system hands out port 40001, ends with m_port at 40001 and hasToken() false. Under the new lines useEmptyStore makes the store and the keychain, the same item and the same failure are set, and startListening(scheduler) gives the same m_port of 40001 with hasToken() still false. The keychain now exists before the item is set, but nothing reads through it until the server is built, so the first read meets the same failure.

The second example is the held read. The first read finds no item and blocks on the firstRead semaphore until the test releases it, so no token can arrive in the meantime. Calling startServer there would wait for hasToken until the wait gives up, and the test would fail. With startListening the test reaches readCount() == 1 just as it does now, then calls takeStoredToken and stores theirs while the first read is still held.

One small difference remains. The hand-written starts in the two token tests now get the onAgent recorder too, which they do not install today. It only appends to m_delivered under the fixture's mutex, and these tests probably post nothing but cards, so it has nothing to record. Leaving it out would need another parameter for no gain. In startServer, m_port is now set before the token wait instead of after it, which matters only to a test that is already failing.

No new case is needed, since this is the test code itself. The assertions after each start stay as they are: one pending retry, an unknown token and the unlock count in one test, the read and save counts in the other. Those are what would show that a helper starts the server differently from the lines it replaces.

@@ -77,16 +77,29 @@
 {
 protected:
     void SetUp() override { m_secrets->setItem(u"local-api-token"_s, kToken); }
-    void TearDown() override
+    void TearDown() override { stopServer(); }
+
+    // The server goes, then what it left on the main queue runs.
+    void stopServer()
     {
         m_server.reset();
         drainMainQueue();
     }
 
-    // A started server on a free port, on the manual clock, with its agent events recorded.
-    void startServer()
-    {
-        m_server = std::make_unique<PostServer>(m_model, m_scheduler, *m_keychain, 0);
+    // An empty store, and a keychain that has read nothing of it yet. The server goes first: it
+    // refers to the keychain it was made with.
+    void useEmptyStore()
+    {
+        stopServer();
+        m_secrets = std::make_shared<FakeSecretStore>();
+        m_keychain = std::make_unique<Keychain>(m_secrets);
+    }
+
+    // A started server on a free port, on `scheduler`, with its agent events recorded. It may not
+    // know its token yet.
+    void startListening(Scheduler &scheduler)
+    {
+        m_server = std::make_unique<PostServer>(m_model, scheduler, *m_keychain, 0);
         m_server->onAgent = [this](const AgentEvent &event, const std::optional<QString> &host) {
             const QMutexLocker lock(&m_mutex);
             m_delivered.push_back(
@@ -94,8 +107,14 @@
         };
         m_server->start(0);
         ASSERT_TRUE(waitUntil([&] { return m_server->listeningPort() != 0; }));
+        m_port = m_server->listeningPort();
+    }
+
+    // The same on the fixture's manual clock, once the server knows its token.
+    void startServer()
+    {
+        ASSERT_NO_FATAL_FAILURE(startListening(m_scheduler));
         ASSERT_TRUE(waitUntil([&] { return m_server->hasToken(); }));
-        m_port = m_server->listeningPort();
     }
 
     std::vector<Delivered> delivered()
@@ -617,20 +636,13 @@
 {
     for (const SecretStatus status : {SecretStatus::locked, SecretStatus::serviceUnavailable}) {
         SCOPED_TRACE(secretStatusName(status).toStdString());
-        m_secrets = std::make_shared<FakeSecretStore>();
+        useEmptyStore();
         m_secrets->setItem(u"local-api-token"_s, kToken);
         m_secrets->failReadsWith(status);
-        m_keychain = std::make_unique<Keychain>(m_secrets);
         m_log.clear();
         ManualScheduler scheduler;
-        const auto stop = qScopeGuard([&] {
-            m_server.reset();
-            drainMainQueue();
-        });
-        m_server = std::make_unique<PostServer>(m_model, scheduler, *m_keychain, 0);
-        m_server->start(0);
-        ASSERT_TRUE(waitUntil([&] { return m_server->listeningPort() != 0; }));
-        m_port = m_server->listeningPort();
+        const auto stop = qScopeGuard([&] { stopServer(); });
+        ASSERT_NO_FATAL_FAILURE(startListening(scheduler));
         ASSERT_TRUE(waitUntil([&] { return scheduler.pendingCount() == 1; })) << "a later read is due";
         EXPECT_FALSE(m_server->hasToken());
         EXPECT_EQ(m_secrets->unlockCount(), status == SecretStatus::locked ? 1 : 0);
@@ -670,16 +682,10 @@
                    .status
             == 200;
     };
-    const auto restart = [&] {
-        m_server.reset();
-        drainMainQueue();
-        m_secrets = std::make_shared<FakeSecretStore>();
-        m_keychain = std::make_unique<Keychain>(m_secrets);
-    };
 
     {
         SCOPED_TRACE("another copy stored its token after this one did: this one serves it");
-        restart();
+        useEmptyStore();
         startServer();
         ASSERT_TRUE(waitUntil([&] { return m_secrets->saveCount() == 1; }));
         const QString ours = m_secrets->item(account).value_or(QString());
@@ -700,7 +706,7 @@
     }
     {
         SCOPED_TRACE("this server's own new token is stored after the read was asked for: it stays");
-        restart();
+        useEmptyStore();
         // The first read (at creation) finds no item and is held until the second is queued and
         // another copy has stored its token.
         QSemaphore firstRead;
@@ -709,10 +715,7 @@
             if (first.exchange(false))
                 firstRead.acquire();
         });
-        m_server = std::make_unique<PostServer>(m_model, m_scheduler, *m_keychain, 0);
-        m_server->start(0);
-        ASSERT_TRUE(waitUntil([&] { return m_server->listeningPort() != 0; }));
-        m_port = m_server->listeningPort();
+        ASSERT_NO_FATAL_FAILURE(startListening(m_scheduler));
         ASSERT_TRUE(waitUntil([&] { return m_secrets->readCount() == 1; }));
         m_server->takeStoredToken();
         m_secrets->setItem(account, theirs);
